`FieldTexts::fill` prefetches memory for a run of records so that lookups in a large map do not wait on cache misses one at a time, but it misses much of what it later touches. A text displaced from its home slot gets another text's entry fetched, the stored bytes of texts longer than seven characters are not fetched before they are compared, and the reference count written on sharing may lie on a cache line that is not requested. Make the prefetching cover the memory the lookup and the copy really use. The texts and their sharing must stay exactly as they are.

`fill` works in passes over a run of records. It computes the keys and prefetches each home slot, then prefetches an entry of `m_texts` per record, then calls `find`, and finally assigns the strings. The comment at the top states the intent: each piece of memory is fetched for the whole run before any of it is used. The results are correct today. The defect is that the second and third passes request the wrong addresses, or too few of them, so `fill` still waits in the places this scheme is meant to cover.

The first mistake is in the second pass. It takes the slot at `hash & (m_slots.size() - 1)` and prefetches the entry of whatever text sits there. `find` does not do that: it skips a slot whose `hash` differs and moves on to the next one. Take a table of 64 slots where a text with hash 5 is in slot 5 and a text with hash 69 is in slot 6, because 69 & 63 is also 5. For a record holding the second text, the present code prefetches the first text's entry, which `find` never reads for that record, and `find` then waits for the second text's entry.

The second mistake concerns longer texts. When the length is above `HeadChars`, `find` also runs `memcmp` against the text's row in `m_bytes`, and nothing prefetches that row. A category such as "Garden tools" has 12 characters, and the category field keeps 20. If it is text number 5001, its row starts at offset 100000 in `m_bytes`, far from its entry in `m_texts`. So today a successful lookup of such a text can take a miss that no pass has prepared for. Prices and quantities are short enough for the head alone to settle the comparison, so they have no such gap.

The third mistake is the prefetch for writing. Sharing a `QString` increments its reference count, and that count is in the header in front of the characters, while the third pass prefetches `constData()`, the characters themselves. On a 64-bit build the header takes 16 bytes. If the allocation begins 48 bytes into a 64-byte cache line, the header fills the rest of that line and the characters begin on the next one. The present code then requests the line with the characters, which this function does not read, and the increment waits for the other line.

The fix for the first mistake is to have the prefetch pass and `find` walk the table with the same code. A small `nextSlot` helper returns the first slot from a given position that is either free or has the wanted hash. `find` calls it to start and again after each mismatch, and the second pass calls it once. With hash 69 it starts at slot 5, sees hash 5 there, and returns slot 6, so the entry requested is the one `find` reads. I prefer this to a second hand-written loop in `fill`, because two copies of the probing rule could drift apart again without any visible symptom.

The helper has to be a template in the anonymous namespace, because `Slot` is a private type of the class and a free function there cannot name it. The alternative is a new member function, but that needs the header to change for something that is purely an implementation detail. The offset of a row in `m_bytes` also gets one small function, so the prefetch and the comparison compute the same address.

An entry or a row can also straddle two cache lines. An entry is 32 bytes on a 64-bit build, and the third pass reads both its head and the string's data pointer further in. I therefore prefetch the first and the last byte of each span, which is enough for anything no larger than a line. For a row, the span is the text's length, since that is all `memcmp` can read. For the reference count, stepping back by `sizeof(QArrayData)` from the characters gives the address of the header.

Some cases need care. A record with an empty field has a head of 0 and never reaches `find`, so the second pass should skip it. A free slot means the text is new, and there is nothing more to fetch. Two different texts can share a full 32-bit hash; then only the first one's memory is prefetched, and `find` continues to the next matching slot as it does today. That is rare enough to leave alone. The walk ends at a free slot, which `find` already relies on.

Nothing a caller receives changes, because prefetches have no effect on values and `find` visits the matching slots in the same order. It only stops examining mismatched slots in its own body, since `nextSlot` passes over them. The cost is a few more prefetch instructions per record, plus a short walk that usually stays within the cache line of slots already requested.

A test cannot observe a prefetch, so it should pin down what the restructured lookup must preserve. It should fill enough distinct texts to cause displaced slots, include texts of 7 and 8 characters and pairs that differ only after the seventh, and compare every result with `textfield::read`. It should also check that repeated texts within the bound still share their data. The speed itself has to be measured separately, with a map much larger than the cache.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int HeadChars = 7;
+
+// Where the bytes of a text start among those of all texts; text is its index plus one, as in a slot.
+size_t bytesOffset(const goodsrecord::Field& field, quint32 text)
+{
+    return size_t(text - 1) * size_t(field.chars());
+}
+
+// The first slot from i on, going round the table, that is free or has the hash. The lookup and the
+// prefetching before it both walk the table with this, so that what is fetched is what is read.
+template <typename Table>
+size_t nextSlot(const Table& table, quint32 hash, size_t i)
+{
+    const size_t mask = table.size() - 1;
+    i &= mask;
+    while (table[i].text != 0 && table[i].hash != hash)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Fetches a span no longer than a cache line, which may still lie across two of them.
+void prefetchSpan(const void* start, size_t size)
+{
+    const char* bytes = static_cast<const char*>(start);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + size - 1);
+}
+
+// Sharing a text writes its reference count, which is in the header before the characters and may
+// lie on another cache line than they do.
+void prefetchCount(const QString& text)
+{
+    __builtin_prefetch(reinterpret_cast<const char*>(text.constData()) - sizeof(QArrayData), 1);
+}
 
 } // namespace
 
@@ -37,17 +70,14 @@
 FieldTexts::Slot& FieldTexts::find(const char* field, const Key& key)
 {
     const int n = int(key.head & 0xFF);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = nextSlot(m_slots, key.hash, key.hash);; i = nextSlot(m_slots, key.hash, i + 1)) {
         Slot& slot = m_slots[i];
         if (slot.text == 0)
             return slot;
-        if (slot.hash != key.hash)
-            continue;
         const Text& known = m_texts[slot.text - 1];
         if (known.head == key.head &&
             (n <= HeadChars ||
-             std::memcmp(field + 1, m_bytes.data() + size_t(slot.text - 1) * size_t(m_field.chars()),
+             std::memcmp(field + 1, m_bytes.data() + bytesOffset(m_field, slot.text),
                          size_t(n)) == 0))
             return slot;
     }
@@ -55,9 +85,9 @@
 
 void FieldTexts::fill(const char* records, qsizetype count, GoodsItem* items)
 {
-    // A text shared by many items lies anywhere in memory, and so do its slot and its entry in a
-    // large map: each is fetched for a run of records before any is used, rather than waited for one
-    // by one.
+    // A text shared by many items lies anywhere in memory, and so do its slot, its entry and the
+    // bytes it is compared by in a large map: each is fetched for a run of records before any is
+    // used, rather than waited for one by one.
     const auto field = [&](qsizetype r) { return records + r * goodsrecord::Size + m_field.offset; };
     m_keys.resize(size_t(count));
     for (qsizetype r = 0; r < count; ++r) {
@@ -65,9 +95,16 @@
         __builtin_prefetch(&m_slots[m_keys[size_t(r)].hash & (m_slots.size() - 1)]);
     }
     for (qsizetype r = 0; r < count; ++r) {
-        const Slot& slot = m_slots[m_keys[size_t(r)].hash & (m_slots.size() - 1)];
-        if (slot.text != 0)
-            __builtin_prefetch(&m_texts[slot.text - 1]);
+        const Key& k = m_keys[size_t(r)];
+        if (k.head == 0)
+            continue;
+        const Slot& slot = m_slots[nextSlot(m_slots, k.hash, k.hash)];
+        if (slot.text == 0)
+            continue;
+        prefetchSpan(&m_texts[slot.text - 1], sizeof(Text));
+        const size_t n = size_t(k.head & 0xFF);
+        if (n > size_t(HeadChars))
+            prefetchSpan(m_bytes.data() + bytesOffset(m_field, slot.text), n);
     }
     // A text found stays where it is; one not found may be added by an earlier record of the run.
     for (qsizetype r = 0; r < count; ++r) {
@@ -76,7 +113,7 @@
             continue;
         k.text = find(field(r), k).text;
         if (k.text != 0)
-            __builtin_prefetch(m_texts[k.text - 1].text.constData(), 1);
+            prefetchCount(m_texts[k.text - 1].text);
     }
     for (qsizetype r = 0; r < count; ++r) {
         const Key& k = m_keys[size_t(r)];
